The sheet rendering tests never give a sheet a data file. Nothing here checks that records land in the right cells, that they run on to further pages, or that those pages go to paper without frames. A mistake there prints wrong labels.

Please cover filling from a data file: several pages, a skipped empty row, cleared cells, a later first cell, a rebuild, reopening from the saved layout, frames left off paper, and a data file that does not exist. The existing checks stay as they are, and the program itself does not change.

The suite name `SheetRenderingTest` is at present a plain alias of `SheetFixture`. That is enough for tests that place designs and read the result back, but it has no helper that writes a file of records or reads the texts of every page. `TQuireSheet` has a whole second way of filling cells: a data file whose columns replace fields such as `${Naziv}` in a design, one record to each filled cell, page after page. None of the tests under this suite name uses it.

The gap matters because mistakes in this part are quiet ones. If a record is shifted by one cell or lost at a page boundary, the page still looks like a proper sheet of labels. Only a comparison of each cell's text with the expected record shows the fault, and comparing cell texts is what these tests already do through `MemoTexts`.

The new tests share three needs: a design that shows the columns, a data file on disk, and the texts of every page. I turn the alias into a small class derived from `SheetFixture` and put the three helpers there. Free functions would be the obvious alternative, but `Design`, `NumberedText`, `MemoTexts` and `m_dir` are protected members of the fixtures, so a free function could not reach them. The suite name stays the same, so the existing `TEST_F` lines need no change.

I keep the helpers out of the shared fixture header. They serve one group of tests, and the header is included elsewhere, probably by tests that have their own ideas of what a data file holds.

The data file has two columns, `Naziv` and `Kom`, separated by a semicolon. Two columns make the separator unambiguous, and they also show that both fields of a design come from the same record. The design has one line for each column, so the record `Sol;1` gives the cell text "Sol", a line break, and "1".

To read all pages I go through `AllPages` and not through a loop over `ShowPage` written in the test. `AllPages` is the route that paper and files take, so the test follows the path whose mistakes cost labels. It also promises to return to the page that was shown before, which the first test can then verify at no extra cost.

The first test uses a sheet of two columns by two rows, which has four cells, and a file with five records and one row that holds only the separator. That row has no value, so `RecordCount()` is 5 and `EmptyRows()` is 1. Page one holds Sol, Papar, Kim and Anis. Page two holds Lovor in its first cell and three empty texts. If the empty row were counted as a record, Kim would move to the fourth cell, and the comparison would fail.

The same test asks for page 7 before it reads the pages. Pages count from zero and there are two of them, so the request is held to page 1. After `AllPages` has run, `Page()` must still be 1 and the cells must show the second page again. Starting from the last page makes this meaningful, because a run that always ended on page 0 would pass unnoticed if page 0 had been the one shown.

The second test covers partly used sheets. I clear row 1, column 2, which leaves three filled cells at the indexes 0, 2 and 3, and set the first cell to 3. That number counts filled cells from one, so the first page starts at index 3 and takes one record. The second page takes three records at the indexes 0, 2 and 3, and the third page takes the fifth record at index 0. Had the first cell been counted over all cells of the grid, Sol would stand at index 2 instead.

Order matters when the data file is set. The first build takes the data file that the layout names, so a file set before that build might be replaced. Every new test therefore builds first, and I add a sentence to the comment at the top so that later tests keep to this order.

The rebuild test sets two records, builds again and expects the same four texts. It then saves the layout with `LayoutExtras()`, opens a second `TQuireSheet` on the same quire and expects the records to be there after its first build. I compare the record count and the texts, and not the stored path, because the layout file may well keep the path in another form.

For the frames I reuse the sampling point that the existing frame test relies on, one pixel inside the first cell's corner on the three by eight size. Filling a single cell with two records gives two pages without a long data file. Both images from `AllPages` must be white at that point, while the preview must be dark there before and after. A default text box could start close to the corner and darken the pixel by itself, so the design has margins of 5 mm.

The last test names a file that does not exist. `SetDataFile` must return false and leave a reason in `DataError()`, and the record count must be 0. I check only that the reason is not empty, because its exact wording is no concern of a rendering test. A readable file set afterwards must then work, so that one wrong path does not spoil the open sheet. I call `ShowPage(0)` before reading the texts there, so the test does not depend on whether setting the file redraws the page by itself.

I leave a few things out on purpose. The declarations do not settle how running numbers behave on later pages of records, or what a cell shows when its column is missing from the file, so a check on either would rest on a guess. Each expectation I do write follows from what `TQuireSheet` and the layout functions say about themselves, and the existing tests keep their bodies and their checks.

@@ -5,7 +5,8 @@
  * cells from its regions, because the picked cells are what filling and clearing work on. Sizes
  * are given as width, height, columns and rows, and regions are indexed from zero, row by row. A
  * rebuild makes the regions afresh, so several tests change the sheet and build again to see what
- * carries over.
+ * carries over. Tests with a data file build the sheet before they set the file, because the first
+ * build takes the data file that the saved layout names.
  */
 #include "catalogue/CatalogueStore.h"
 #include "core/Units.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-using SheetRenderingTest = SheetFixture;
+// Adds what the tests with a data file share.
+class SheetRenderingTest : public SheetFixture {
+protected:
+    // A design showing both columns of Records(); its margins keep the text off the cell's outline.
+    TSticky *RecordDesign(TDimension *dim)
+    {
+        return Design("4", dim, [] { NumberedText({"${Naziv}", "${Kom}"}, 1); }, 5_mm, 5_mm);
+    }
+    // Writes a data file with the given rows and returns its path.
+    QString Records(const QByteArray &rows) const { return m_dir.Write("records.csv", "Naziv;Kom\n" + rows); }
+    // The texts of every cell, page by page, as paper and files get them.
+    static std::vector<QStringList> AllPageTexts(TQuireSheet &sheet)
+    {
+        return sheet.AllPages([&sheet](const TPages &pages) {
+            std::vector<QStringList> texts;
+            for (int k = 0; k < pages.Count; ++k) {
+                pages.Page(k);
+                texts.push_back(MemoTexts(sheet));
+            }
+            return texts;
+        });
+    }
+};
 
 struct NumberCase {
     const char *Name;
@@ -82,6 +105,44 @@
     EXPECT_EQ(MemoTexts(sheet), QStringList({"B", "B", "3", "4", "", "%x%"}));
 }
 
+TEST_F(SheetRenderingTest, RecordsFillTheCellsPageAfterPage)
+{
+    TDimension *dim = Size(70_mm, 37_mm, 2, 2);
+    TQuireSheet sheet(Catalogue, Sheet("12", dim));
+    sheet.BuildQuire();
+    sheet.Fill(ChooseCells(sheet.Regions(), 0, 0, 0), RecordDesign(dim));
+    // The row without a value is skipped, so five records run over four cells.
+    ASSERT_TRUE(sheet.SetDataFile(Records("Sol;1\nPapar;2\n;\nKim;3\nAnis;4\nLovor;5\n")));
+    EXPECT_EQ(sheet.RecordCount(), 5);
+    EXPECT_EQ(sheet.EmptyRows(), 1);
+    // A page past the end is held to the last one, and AllPages comes back to it.
+    sheet.ShowPage(7);
+    const auto pages = AllPageTexts(sheet);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], QStringList({"Sol\n1", "Papar\n2", "Kim\n3", "Anis\n4"}));
+    EXPECT_EQ(pages[1], QStringList({"Lovor\n5", "", "", ""}));
+    EXPECT_EQ(sheet.Page(), 1);
+    EXPECT_EQ(MemoTexts(sheet), pages[1]);
+}
+
+TEST_F(SheetRenderingTest, RecordsPassOverClearedAndUsedCells)
+{
+    TDimension *dim = Size(70_mm, 37_mm, 2, 2);
+    TQuireSheet sheet(Catalogue, Sheet("12", dim));
+    sheet.BuildQuire();
+    sheet.Fill(ChooseCells(sheet.Regions(), 0, 0, 0), RecordDesign(dim));
+    sheet.Clear(ChooseCells(sheet.Regions(), 2, 1, 2));
+    ASSERT_TRUE(sheet.SetDataFile(Records("Sol;1\nPapar;2\nKim;3\nAnis;4\nLovor;5\n")));
+    // The first cell counts filled cells from one: the third of them is index 3. Only the first
+    // page starts there.
+    sheet.SetFirstCell(3);
+    const auto pages = AllPageTexts(sheet);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], QStringList({"", "", "", "Sol\n1"}));
+    EXPECT_EQ(pages[1], QStringList({"Papar\n2", "", "Kim\n3", "Anis\n4"}));
+    EXPECT_EQ(pages[2], QStringList({"Lovor\n5", "", "", ""}));
+}
+
 TEST_F(SheetRenderingTest, CellsAreRegionsAtTheirPlace)
 {
     TDimension *dim = Size(70_mm, 37_mm, 3, 8);
@@ -237,6 +298,25 @@
     EXPECT_EQ(MemoTexts(sheet).mid(0, 6), QStringList({"B", "B", "A", "", "A", "A"}));
 }
 
+TEST_F(SheetRenderingTest, RecordsSurviveARebuildAndAreSavedWithTheLayout)
+{
+    TDimension *dim = Size(70_mm, 37_mm, 2, 2);
+    TQuire &q = Sheet("12", dim);
+    TQuireSheet sheet(Catalogue, q);
+    sheet.BuildQuire();
+    sheet.Fill(ChooseCells(sheet.Regions(), 0, 0, 0), RecordDesign(dim));
+    ASSERT_TRUE(sheet.SetDataFile(Records("Sol;1\nPapar;2\n")));
+    sheet.BuildQuire();
+    const QStringList expected({"Sol\n1", "Papar\n2", "", ""});
+    EXPECT_EQ(MemoTexts(sheet), expected);
+    // A sheet opened afresh finds the data file through the saved layout.
+    ASSERT_TRUE(SaveQuireLayout(Catalogue, "12", &sheet.Regions(), false, nullptr, sheet.LayoutExtras()));
+    TQuireSheet reopened(Catalogue, q);
+    reopened.BuildQuire();
+    EXPECT_EQ(reopened.RecordCount(), 2);
+    EXPECT_EQ(MemoTexts(reopened), expected);
+}
+
 TEST_F(SheetRenderingTest, HiddenFramesStayHiddenAcrossRebuildsAndPrintsNeverShowThem)
 {
     TDimension *dim = Size(70_mm, 37_mm, 3, 8);
@@ -263,6 +343,25 @@
     sheet.BuildQuire();
     EXPECT_EQ(RenderPageImage(sheet.Report(), 96).pixel(corner), qRgb(255, 255, 255));
     EXPECT_FALSE(sheet.FramesShown());
+}
+
+TEST_F(SheetRenderingTest, PagesOfRecordsGoToPaperWithoutFrames)
+{
+    TDimension *dim = Size(70_mm, 37_mm, 3, 8);
+    TQuireSheet sheet(Catalogue, Sheet("12", dim));
+    sheet.BuildQuire();
+    // One filled cell and two records make two pages.
+    sheet.Fill(ChooseCells(sheet.Regions(), 2, 1, 1), RecordDesign(dim));
+    ASSERT_TRUE(sheet.SetDataFile(Records("Sol;1\nPapar;2\n")));
+    ASSERT_EQ(sheet.PageCount(), 2);
+    const TReportRegion &r = *sheet.Regions()[0]->ppRegion;
+    const QPoint corner(qRound(r.mmLeft.Value() / 25400.0 * 96) + 1, qRound(r.mmTop.Value() / 25400.0 * 96) + 1);
+    EXPECT_LT(qGray(RenderPageImage(sheet.Report(), 96).pixel(corner)), 128);
+    for (int k = 0; k < 2; ++k) {
+        const QImage page = sheet.AllPages([k](const TPages &pages) { return RenderPageImage(pages.Page(k), 96); });
+        EXPECT_EQ(page.pixel(corner), qRgb(255, 255, 255)) << k;
+    }
+    EXPECT_LT(qGray(RenderPageImage(sheet.Report(), 96).pixel(corner)), 128);
 }
 
 // Geometry from damaged files is held to a range far beyond any sheet and
@@ -332,6 +431,20 @@
     EXPECT_EQ(TestObjects[0].get(), open);
     // The last of 24 cells shows 1 + 23, so the design was really read and drawn.
     EXPECT_EQ(MemoTexts(sheet).at(23), QStringLiteral("24"));
+}
+
+TEST_F(SheetRenderingTest, AMissingDataFileIsNamedAndAnotherCanFollow)
+{
+    TDimension *dim = Size(70_mm, 37_mm, 2, 2);
+    TQuireSheet sheet(Catalogue, Sheet("12", dim));
+    sheet.BuildQuire();
+    sheet.Fill(ChooseCells(sheet.Regions(), 0, 0, 0), RecordDesign(dim));
+    EXPECT_FALSE(sheet.SetDataFile(m_dir.File("missing.csv")));
+    EXPECT_FALSE(sheet.DataError().isEmpty());
+    EXPECT_EQ(sheet.RecordCount(), 0);
+    ASSERT_TRUE(sheet.SetDataFile(Records("Sol;1\n")));
+    sheet.ShowPage(0);
+    EXPECT_EQ(MemoTexts(sheet), QStringList({"Sol\n1", "", "", ""}));
 }
 
 TEST_F(SheetRenderingTest, ADesignFileIsReadOncePerRunOfCells)
